Importing CSV or XYZ text with a blank as the column separator goes wrong when the columns are padded. In the formats with parameters, two blanks between columns make the ON value land in the first pen parameter and shift or repeat the values behind it, so rows end up on wrong pens. A tab between two columns hides the second one. With a blank separator, any run of blanks and tabs should count as one separator, including in rows that use only tabs. Blanks at the row's end should not count as a column. Other separators must read as they do now.

The columns of a row are found by two helpers that work separately. skipColumnBlanks moves over padding in front of a value, and findSeparator looks for the next separator character. parseCSVLine combines them by hand for each column, and it keeps several pointers into the row: p, xStart, yStart, zStart, column, onStart and previous. Some of these point behind the padding and some point in front of it.

For a semicolon or a comma that difference does no harm. The padding consists of blanks and tabs, so a search that starts in front of it finds the same separator as a search that starts behind it. A tab separator is safe as well, because isSkippedBlank does not skip tabs in that case.

A blank as separator breaks this assumption, because isSkippedBlank accepts a blank whatever the separator is. The padding then consists of separators. A search that starts in front of the padding finds a padding blank at once and takes it for the end of a column.

X, Y and Z escape the problem, because their searches start from xStart, yStart and zStart, which already lie behind the padding. The ON column and the pen columns do not. The ON value is scanned at onStart, but the loop over CSV_PEN_COLUMNS starts with previous set to column, which is the position directly behind one separator. Inside the loop, previous is again set to sep + 1, and the blanks are skipped only for the scanNumber call.

Take the row "1000  2000  1  50000  20000", with two blanks between the columns, in the format with X, Y and parameters. X, Y and ON are read as 1000, 2000 and 1. The pen loop then starts at the second blank in front of the 1, finds that blank as the separator and gives the first table entry the value 1. The next entries get 50000, 50000, 20000 and 20000. So the ON value is taken for a pen parameter, and both real values are read twice, in the wrong places. An entry without a field takes no value, but it uses up a column all the same.

The result is worse than one wrong number. Formats with parameters spread rows over elements by pen, so shifted values probably find or create a pen that the file never describes. No error appears, because every misplaced value is still a valid number.

Tabs cause a related error. With a blank as separator, a tab is skipped as padding in front of a value, but findSeparator does not stop at it. In "1000\t2000 1 50000" the search from xStart passes the tab and stops at the blank behind 2000. Y becomes 1 and 50000 is read as the ON value, so 2000 is lost. With the new rule the same row gives X 1000, Y 2000, ON 1 and 50000 for the first table entry.

The smallest repair would be to start the pen loop at onStart and to skip the padding each time previous moves on. That would cure the first example, but it would leave the rule spread over several pointers, where the next column added could get it wrong again. I prefer one small type, rowColumns, whose current column always starts behind its padding. Its next function is then the one way to move on, and X, Y, Z, ON and the pen columns all go through it.

Another option is to stop skipping blanks when the separator is a blank, as is done for tabs. I reject it because each extra blank would then mean an empty column, and Y in the first example could no longer be read. Padded columns are the usual reason to separate by blanks, so the whole run has to count as one separator. The price is that an empty column cannot be expressed with this separator. A value that is left out needs some text in its place, and I say so in the comment above parseCSVLine.

For the tab case, findSeparator gets its own branch for a blank separator, which stops at the first character that isSkippedBlank accepts. Both helpers then agree on what lies between two columns. A visible consequence is that a row separated by tabs alone, which is skipped today when the separator is a blank, is read from now on. For every other separator the memchr search stays as it is, together with the test that protects its length calculation.

Blanks at the end of a row need a decision too. Today "1000 2000 " with one trailing blank passes the check for the ON column, because a separator is found behind Y. The row is then used with the ON value of an earlier row, whereas the same row without the blank is skipped. With a blank separator, next reports no further column when only padding is left, so both rows are skipped. With a semicolon, "1000;2000;" still has an empty ON column and keeps the earlier value, because there the separator is written on purpose.

The order of the checks in parseCSVLine has to survive the change. X and Y come first, then Z where the format has it, then the step to the ON column for the formats with parameters. All of these return CSV_LINE_SKIPPED before state.onValue or state.rowPen is written, so a skipped row still leaves the state untouched. Moving on also still starts from the beginning of the column, not from where the number scan stopped, so text behind a number is passed over as before.

In the pen loop, a failing next ends the loop, and a column without a number keeps the value from earlier rows. Both match the present behaviour. An entry without a field still has to use up its column, so the call of next stays in front of the test of pen.field. I pass a null pointer for the scan's end position, as the pen columns already do, because rowColumns does not need that position.

A test should import the first example once with single blanks and once with double blanks, and expect the same pen and the same points. It should also cover the row that mixes a tab with blanks, a row with tabs only, and a parameter row that ends in a blank behind Y. A row with a semicolon separator and an empty pen column should confirm that empty columns still count there, and a tab-separated row with an empty column should do the same for tabs. Whether the import dialog offers a blank as separator still has to be checked, but importCSVText takes the settings directly, so the tests do not depend on the dialog.

@@ -5,7 +5,8 @@
  * current element, the pen values, the ON value and the last pen found from row to row, so the
  * order of rows matters. beginCSVImport has to fill that state before the first row. Formats with
  * parameters spread rows over elements by pen; the plain ones put every point into the list's
- * first element.
+ * first element. The columns of a row are walked by rowColumns; with a blank as separator it takes
+ * any run of blanks and tabs as one separator.
  */
 #include "exchange/importCSV.h"
 
@@ -25,7 +26,8 @@
 bool isSkippedBlank(char c, char separator)
 {
     // With tab as separator a tab must not be skipped, or an empty column would vanish and the
-    // next column's value would be read in its place.
+    // next column's value would be read in its place. A blank is skipped even as separator: columns
+    // padded with blanks are common, so a run of them never stands for empty columns.
     return c == ' ' || (c == '\t' && separator != '\t');
 }
 
@@ -42,8 +44,48 @@
     // test also keeps the subtraction below from turning negative and becoming a huge size.
     if (from >= end)
         return nullptr;
+    // With a blank as separator a tab ends a column as well, because skipColumnBlanks passes over
+    // both in front of the next one.
+    if (separator == ' ') {
+        while (from < end && !isSkippedBlank(*from, separator))
+            ++from;
+        return from < end ? from : nullptr;
+    }
     return static_cast<const char *>(std::memchr(from, separator, static_cast<size_t>(end - from)));
 }
+
+// Walks over the columns of one row, starting at the first. The current column always begins behind
+// the blanks that pad it: with a blank as separator, a search starting in front of them would take
+// the padding for further separators and read a column twice.
+struct rowColumns {
+    const char *column; // first character of the current column; the row's end when nothing follows
+    const char *end; // the row's end
+    char separator;
+
+    rowColumns(const char *line, const char *lineEnd, char columnSeparator)
+        : column(skipColumnBlanks(line, lineEnd, columnSeparator)), end(lineEnd), separator(columnSeparator)
+    {
+    }
+
+    // Steps to the next column; false, without a step, when the row has no more.
+    bool next()
+    {
+        const char *found = findSeparator(column, end, separator);
+        if (!found)
+            return false;
+        const char *start = skipColumnBlanks(found + 1, end, separator);
+        // Blanks at the end of a row separated by blanks are padding, not an empty column. Any
+        // other separator at the end does begin an empty column.
+        if (separator == ' ' && start == end)
+            return false;
+        column = start;
+        return true;
+    }
+
+    // The number the current column begins with; false when there is none.
+    bool number(double &value) const { return scanNumber(column, end, value, nullptr); }
+    bool integer(int64_t &value) const { return scanInteger(column, end, value, nullptr); }
+};
 
 // The index of the pen the row's values name: an equal pen of the project,
 // or a new one made from them. -1 when no pen can be added.
@@ -99,6 +141,8 @@
 // Needs a state filled by beginCSVImport and a row without its line break. The plain formats
 // change the text in place: with ';' as separator "1,5;2,5" becomes "1.5;2.5". A skipped row
 // leaves the state untouched, because every skip happens before the first change to it.
+// With a blank as separator the columns may be padded to any width. An empty column cannot be
+// written then; a value that is left out needs some text in its place, such as "x".
 csvLineResult parseCSVLine(csvReaderState &state, char *line, size_t length)
 {
     const csvImportSettings &s = state.settings;
@@ -114,44 +158,23 @@
             if (*c == ',')
                 *c = '.';
 
-    const char *p = skipColumnBlanks(line, end, separator);
+    rowColumns columns(line, end, separator);
     double x = 0, y = 0, z = 0;
-    const char *xStart = p;
-    if (!scanNumber(p, end, x, &p))
-        return CSV_LINE_SKIPPED;
-    // Searches from the start of the column, not from where the number scan stopped, so text left
-    // behind the number is passed over.
-    const char *sep = findSeparator(xStart, end, separator);
-    if (!sep)
-        return CSV_LINE_SKIPPED;
-    p = skipColumnBlanks(sep + 1, end, separator);
-    const char *yStart = p;
-    if (!scanNumber(p, end, y, &p))
-        return CSV_LINE_SKIPPED;
-
-    const char *column = yStart; // start of the column read last
+    // The step to the next column searches from the start of the current one, not from where the
+    // number scan stopped, so text left behind the number is passed over.
+    if (!columns.number(x))
+        return CSV_LINE_SKIPPED;
+    if (!columns.next() || !columns.number(y))
+        return CSV_LINE_SKIPPED;
+
     const bool withZ =
         format == CSV_FORMAT_XYZ_PARAMETERS || format == CSV_FORMAT_XYZ_CLOUD || format == CSV_FORMAT_XYZ_GEOMETRY;
-    // Finds where the ON column begins: in "1000;2000;1" it is the third column, with Z, as in
+    if (withZ && (!columns.next() || !columns.number(z)))
+        return CSV_LINE_SKIPPED;
+    // Steps to the ON column: in "1000;2000;1" it is the third column, with Z, as in
     // "1000;2000;500;1", the fourth. A parameter row without that column is skipped.
-    if (withParameters || withZ) {
-        sep = findSeparator(yStart, end, separator);
-        if (!sep)
-            return CSV_LINE_SKIPPED;
-        column = sep + 1;
-        if (withZ) {
-            p = skipColumnBlanks(column, end, separator);
-            const char *zStart = p;
-            if (!scanNumber(p, end, z, &p))
-                return CSV_LINE_SKIPPED;
-            if (format == CSV_FORMAT_XYZ_PARAMETERS) {
-                sep = findSeparator(zStart, end, separator);
-                if (!sep)
-                    return CSV_LINE_SKIPPED;
-                column = sep + 1;
-            }
-        }
-    }
+    if (withParameters && !columns.next())
+        return CSV_LINE_SKIPPED;
 
     // For a micrometre format with scale 2 the factor is 0.001 * 2 = 0.002, so 1500 becomes 3 mm.
     const double f = state.coordinateFactor;
@@ -170,22 +193,18 @@
 
     // The ON column, then the pen columns: a column that is missing ends
     // them, one that holds no number keeps the earlier rows' value.
-    const char *onStart = skipColumnBlanks(column, end, separator);
     int64_t on = 0;
     // Only the low byte counts: 256 gives 0 and is off, -1 gives 255 and is on. Without an integer
     // the earlier row's value stays.
-    if (scanInteger(onStart, end, on, nullptr))
+    if (columns.integer(on))
         state.onValue = static_cast<int>(static_cast<uint64_t>(on) & 0xFF);
-    // Starting at the ON column, the first search steps over it, so the first table entry meets
-    // the column behind ON. An entry without a field still uses up its column.
-    const char *previous = column;
+    // The first step leaves the ON column, so the first table entry meets the column behind it. An
+    // entry without a field still uses up its column.
     for (const csvPenColumn &pen : CSV_PEN_COLUMNS) {
-        sep = findSeparator(previous, end, separator);
-        if (!sep)
+        if (!columns.next())
             break;
-        previous = sep + 1;
         double value = 0;
-        if (pen.field && scanNumber(skipColumnBlanks(previous, end, separator), end, value, nullptr))
+        if (pen.field && columns.number(value))
             *pen.field(state.rowPen) = roundToInt32(value * pen.penUnits);
     }
     // The pen a row makes holds only what the pen settings accept (the
